The demo scene's drawing test cannot be trusted to notice text that runs past the sides of its own rectangle. The ink is searched for only inside that rectangle, so a message spilling out of the panel is cut off at the edge before it is measured, and the width check can still pass. The search also takes in one column and one row too many. Measure the title's and the message's ink wherever it lands in the frame, check that both stay between the sides of their rectangles, and cover the overflowing case with a test.

The drawing test judges a text by its ink, meaning the box around the pixels in the text's colour. `InkIn` takes a canvas rectangle, converts it to pixel limits and scans only between those limits. Both callers pass `CanvasRect` of the text's own object, so the region searched is the same region the text is supposed to stay inside.

That makes the check on the message's width close to circular. `EXPECT_LE(messageInk.Width(), message.GetTransform().Size().x)` is meant to say that the wrapped lines fit, but the measured width has already been cut to the rectangle. Ink outside it is never looked at, so it cannot make the number larger.

The limits are also one pixel too generous. `right` is `540 + area.x + area.width` and the loop runs while `x <= right`, so both ends are included. For the rectangle in the comment, at (-100, 50) and 200 x 40, the scan visits columns 440 to 640 and rows 870 to 910, which is 201 columns and 41 rows. The rectangle itself covers 440 to 639 and 870 to 909.

An example shows how the two effects combine. Suppose the message's rectangle starts at x = -400 and is 800 wide, and a fault makes the ink run from column 160 to column 1000. The present scan covers columns 140 to 940, so the box ends at 940 and its width is 781. That is below 800, and the check passes although 61 columns of text hang out on the right. Only ink that touches both column 140 and column 940 gives 801 and fails, and it fails because of the surplus column.

The simplest idea is to scan the same rectangle with a margin around it. I don't want that, because the scan recognises text by colour alone. The message is matched against 0x2b, 0x2f, 0x3a with a tolerance of 40 for each channel, which takes in many dark colours. Outside the message's rectangle there are probably other dark pixels, such as other labels or the cleared background, and a margin would count them as the message's ink.

What separates a text's own ink from everything else is that it goes away when the text does. So `InkOf` takes the object instead of a rectangle. It renders the frame, remembers every pixel that matches the colour, hides the object, renders again, and keeps the remembered pixels that no longer match. A dark label elsewhere matches in both frames and drops out. The search can therefore cover the whole surface, and the pixel limits with their surplus column and row are no longer needed.

The two renders need some care. `Pixels()` returns a reference to the renderer's surface, and the second frame is probably drawn into the same memory. I therefore store the matches as positions and read the size of the first surface before rendering again. Hiding with `SetActive(false)` followed directly by a render is what the test already does with the backdrop. No `Step` happens between the two frames, so game time does not advance and an animation should not add differences. The object is made active again before the box is returned, so a caller gets the scene back as it was.

The method has one limit. Ink that lies over something of a matching colour still matches after the text is hidden, and so it is not counted. For the title this is why the backdrop stays switched off, and the comment there now has to give that reason: it can no longer claim that only the letters have the title's colour, since the search covers the whole frame. For the message, overflowing text should cross the panel beside the rectangle first, and the panel is probably light enough not to match dark ink.

A correct width does not prove a correct position. With the same 800 wide rectangle, ink from column 300 to column 1000 is 701 wide and satisfies the width check even when it is measured whole. I therefore want a check on the sides as well. `ExpectWithinSides` turns the rectangle's left and right side into pixel columns, here 140 and 940, and compares the ink with them. `Box` has inclusive edges, so the ink's right side is `ink.right + 1`, which is 1001 in this example and clearly too far. In the earlier example the whole width is 841, so there the width check fails as well.

The sides get a slack of 4 pixels. Wrapping works with the measured widths of the glyphs, and a glyph may be drawn slightly beyond its measured width, so an exact limit could reject text that is laid out correctly. The existing comparison of the message's width with its rectangle stays as strict as it is. I leave the top and bottom sides out, because whether the message's block fits its rectangle in height is a separate question, and the height checks that follow the measurement deal with the size of the letters.

The existing expectations should hold with the wider search. `Text` wraps at its rectangle's width by default, so the message's lines should stay between its sides. The title's ink is expected to be at most 1.4 times the font size in height, and its comment says it never fills the whole box, so I expect no title ink beyond the rectangle that the old scan would have missed.

The measurement itself also needs a test, because a search that silently clips again would leave the other checks green. The title is suited to this: I switch off its wrapping and its shrinking to fit, and set its rectangle to half of `PreferredWidth()`. If the line measures 700, the rectangle is 350 wide. The present scan could report at most about 351 columns, while the whole ink should be close to 700. The test asks for more than 1.5 times the narrow width, 525 here, which a clipped search cannot reach and the whole line should exceed easily. It also checks that the title is active afterwards, which pins down that measuring restores the object.

The rest is small. `<vector>` is needed for the remembered positions, and `SDL_Point` comes with the SDL header that the pixel helpers already include. The comment at the top of the file describes a search inside the text's canvas rectangle, so it has to describe the new measurement. `CanvasRect` stays, since the side check uses it and so does the greeting test for its tap positions.

@@ -1,9 +1,9 @@
 /*
  * Boots the demo scene on the test runtime and checks it from the outside, by its pixels and by
- * its reaction to taps and typing. The drawing test finds the box around pixels of a text's colour
- * inside that text's canvas rectangle and compares it with the font size and the measured text
- * size. The greeting test taps the centres of the same kind of rectangles, so it needs no fixed
- * positions and survives a change of layout.
+ * its reaction to taps and typing. The drawing tests find the box around the pixels of a text's
+ * colour that go away when the text is hidden, anywhere in the frame, and compare it with the font
+ * size, the measured text size and the sides of the text's canvas rectangle. The greeting test taps
+ * the centres of such rectangles, so it needs no fixed positions and survives a change of layout.
  */
 #include "game/app/DemoScene.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/runtime/GameObject.h"
@@ -44,34 +45,48 @@
         EXPECT_NE(object, nullptr) << path;
         return *object;
     }
-    // The pixels of a canvas rectangle that match, as a box in pixels.
-    Box InkIn(const Rect& area, const std::function<bool(Rgba)>& match) {
-        const SDL_Surface& pixels = test.RenderFrame().Pixels();
-        // Starts inside out, so the first matching pixel sets all four sides. If nothing matches,
-        // `right` is still -1 and an empty box is returned instead of this one.
-        Box box{pixels.w, pixels.h, -1, -1};
-        // The canvas has its origin at the centre with y up, while pixels count from the top left
-        // with y down, so x becomes 540 + x and y becomes 960 - y. A rectangle at (-100, 50) of
-        // 200 x 40 covers columns 440 to 640 and rows 870 to 910. The limits keep the scan inside
-        // the surface.
-        const int left = std::max(0, static_cast<int>(540 + area.x));
-        const int right = std::min(pixels.w - 1, static_cast<int>(540 + area.x + area.width));
-        const int top = std::max(0, static_cast<int>(960 - area.y - area.height));
-        const int bottom = std::min(pixels.h - 1, static_cast<int>(960 - area.y));
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
-                if (!match(test_pixels::At(pixels, x, y)))
-                    continue;
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
+    // The box, in pixels, around what the object draws in a matching colour: the pixels of the
+    // whole frame that match while it is shown and no longer do once it is hidden. Ink outside the
+    // object's rectangle counts too. The object is active again afterwards.
+    Box InkOf(engine::GameObject& object, const std::function<bool(Rgba)>& match) {
+        const SDL_Surface& shown = test.RenderFrame().Pixels();
+        // Kept as positions, because the second frame may be drawn into the same surface.
+        std::vector<SDL_Point> matches;
+        for (int y = 0; y < shown.h; ++y) {
+            for (int x = 0; x < shown.w; ++x) {
+                if (match(test_pixels::At(shown, x, y)))
+                    matches.push_back({x, y});
             }
         }
+        // Starts inside out, so the first pixel of ink sets all four sides. If there is none,
+        // `right` is still -1 and an empty box is returned instead of this one.
+        Box box{shown.w, shown.h, -1, -1};
+        object.SetActive(false);
+        const SDL_Surface& hidden = test.RenderFrame().Pixels();
+        for (const SDL_Point& p : matches) {
+            if (match(test_pixels::At(hidden, p.x, p.y)))
+                continue;  // something else has this colour here
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        object.SetActive(true);
         return box.right < 0 ? Box{} : box;
     }
     Rect CanvasRect(engine::GameObject& object) {
         return engine::CanvasBounds(object.GetTransform(), engine::ViewMapping{});
+    }
+    // The ink lies between the left and the right side of the object's rectangle.
+    void ExpectWithinSides(const Box& ink, engine::GameObject& object) {
+        // A glyph may be drawn slightly beyond its measured width.
+        constexpr float kOverhang = 4;
+        // The canvas has its origin at the centre, while pixel columns count from the left.
+        const Rect area = CanvasRect(object);
+        const float left = 540 + area.x;
+        EXPECT_GE(ink.left, left - kOverhang) << object.Name();
+        // `right` is the last column of ink, so the ink ends one further.
+        EXPECT_LE(ink.right + 1, left + area.width + kOverhang) << object.Name();
     }
 
     engine::testing::TestRuntime test;
@@ -88,13 +103,13 @@
     // Written before the backdrop is hidden, so the saved image shows the whole scene.
     ASSERT_TRUE(test.RenderToPng(::testing::TempDir() + "demo-scene.png"));
 
-    // Without the picture behind, only the letters have the title's colour.
+    // Without the picture behind, nothing under the letters has the title's colour.
     Find("Backdrop").SetActive(false);
     engine::GameObject& title = Find("Canvas/Title");
     const auto& titleText = *title.GetComponent<engine::Text>();
-    const Box titleInk =
-        InkIn(CanvasRect(title), [](Rgba p) { return Near(p, 0xff, 0xf4, 0xd6, 24); });
+    const Box titleInk = InkOf(title, [](Rgba p) { return Near(p, 0xff, 0xf4, 0xd6, 24); });
     ASSERT_FALSE(titleInk.Empty());
+    ExpectWithinSides(titleInk, title);
     // Persian at 132 px: an em or so tall with the dots, never a sliver or the whole box.
     EXPECT_GE(titleInk.Height(), 0.6 * titleText.FontSize());
     EXPECT_LE(titleInk.Height(), 1.4 * titleText.FontSize());
@@ -107,8 +122,7 @@
 
     engine::GameObject& message = Find("Canvas/Panel/Message");
     const auto& messageText = *message.GetComponent<engine::Text>();
-    const Box messageInk =
-        InkIn(CanvasRect(message), [](Rgba p) { return Near(p, 0x2b, 0x2f, 0x3a, 40); });
+    const Box messageInk = InkOf(message, [](Rgba p) { return Near(p, 0x2b, 0x2f, 0x3a, 40); });
     ASSERT_FALSE(messageInk.Empty());
     // Several wrapped lines of 44 px text, within the message's width.
     const float lines = messageText.PreferredSize(message.GetTransform().Size().x).y;
@@ -118,7 +132,24 @@
     EXPECT_GE(messageInk.Height(), 0.75 * lines);
     EXPECT_GE(messageInk.Height(), 3 * messageText.FontSize());
     EXPECT_LE(messageInk.Width(), message.GetTransform().Size().x);
+    ExpectWithinSides(messageInk, message);
     EXPECT_GE(messageInk.Width(), 0.7 * message.GetTransform().Size().x);
+}
+
+// An unwrapped line in a rectangle of half its width runs out of it. The ink has to be measured
+// whole, or the checks against the rectangle could pass on such a text.
+TEST_F(DemoSceneTest, InkOutsideTheRectangleIsMeasured) {
+    Find("Backdrop").SetActive(false);
+    engine::GameObject& title = Find("Canvas/Title");
+    auto& text = *title.GetComponent<engine::Text>();
+    text.SetWrap(false);
+    text.SetShrinkToFit(false);
+    const float narrow = text.PreferredWidth() / 2;
+    title.GetTransform().SetSize({narrow, title.GetTransform().Size().y});
+
+    const Box ink = InkOf(title, [](Rgba p) { return Near(p, 0xff, 0xf4, 0xd6, 24); });
+    EXPECT_GT(ink.Width(), 1.5 * narrow);
+    EXPECT_TRUE(title.ActiveSelf());  // shown again after the measuring
 }
 
 TEST_F(DemoSceneTest, TheNameAndTheButtonGreetThePlayer) {
